The batch-mode fuzz target only ever runs with a comma as the decimal mark, and never looks at what a result contains. Let the input also select a point, and require every result to be a number readable with the run's mark, so that mark handling is covered.

RunBatch takes the decimal mark as a parameter, but this target always passes U','. Whatever the fuzzer generates, batch mode with a point is therefore never exercised here. The checks on the output would not notice a wrong mark either: for the result field they only establish that exactly one of outFields[3] and outFields[4] is filled. A result written with the wrong mark, or one that is not a number at all, passes as long as it is not empty.

The first byte already carries the exact option in its low bit, so I take the next bit for the mark: clear keeps the comma, set gives a point. The input lines still start at the second byte, so the layout of existing inputs does not shift. Those whose first byte has that bit set do run with a point from now on. MarkFrom in fuzz_checks.h is the obvious alternative, but it needs two selector bytes, and it can return marks such as U'E' or U'0', which are themselves part of a number's syntax. RequireTextReadsBack has to skip its read-back for those marks, and I want a check that holds for every successful line.

For that check, ParseNumber is the right tool, because it accepts only the mark it is given. The result is probably written by FormatNumber from a finite value, and the shared checks already demand that such text reads back with the same mark. I apply the check only when succeeded is true, since a failed line has an empty result field and ParseNumber refuses empty text. The call comes after the floating-point state has been compared, so it cannot disturb that comparison.

A first byte of 0x00 gives a comma without exact bits, both now and afterwards. A first byte of 0x03 gives exact bits with a comma today, and will give exact bits with a point. If a run with a point wrongly produced the result "1,5", the present checks would accept it as a non-empty field, whereas ParseNumber with U'.' refuses it and the target fails. A whole number such as "12" reads back with either mark, so only results with a fractional part can reveal a wrong mark.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs batch mode between two in-memory streams and checks the output against the input, line by
-// line and field by field. The low bit of the first byte turns exact bits on, and the remaining
-// bytes are the input lines. Split cuts both texts, at LF and then at tabs, into views that stay
+// line and field by field. The low bit of the first byte turns exact bits on, the next bit makes
+// the decimal mark a point instead of a comma, and the remaining bytes are the input lines.
+// Split cuts both texts, at LF and then at tabs, into views that stay
 // valid only while `input` and `output` live. It gives one part more than there are separators, so
 // a text ending in LF, like an empty one, has an empty last part that is popped before lines are
 // counted.
@@ -50,8 +51,11 @@
     if (in != nullptr) std::fclose(in);
     in = std::fopen("/dev/null", "rb");
   }
+  // Neither mark is part of a number's syntax otherwise, so a result written with one of them
+  // can always be read back with it.
+  const char32_t mark = (data[0] & 2) != 0 ? U'.' : U',';
   const fuzz::X87State before = fuzz::X87State::Cleared();
-  const BatchRun run = RunBatch(in, out, U',', exact);
+  const BatchRun run = RunBatch(in, out, mark, exact);
   fuzz::Require(run.outputError == 0, "writing to memory failed");
   const bool allSucceeded = run.allSucceeded;
   fuzz::RequireModeUnchanged(before);
@@ -92,6 +96,12 @@
     // True when exactly one of the two fields is filled: both empty compares false with false,
     // both filled true with true.
     fuzz::Require(succeeded != !outFields[4].empty(), "neither or both of result and message");
+    // ParseNumber takes no decimal mark but the one it is given, so a fraction written with the
+    // other mark is refused here.
+    if (succeeded) {
+      fuzz::Require(ParseNumber(outFields[3], mark).has_value(),
+                    "a result is not read back with the run's decimal mark");
+    }
     // The 20 characters are 4 hex digits of sign and exponent and 16 of significand.
     if (exact)
       fuzz::Require(succeeded == (outFields[5].size() == 20),
